A project file can give two layers the same non-empty name, and loading accepts it without comment, although a name can only stand for one layer. Loading should refuse such a list and say which entry repeats which layer. Unnamed layers may still repeat.

The loop over `j["layers"]` checks just one thing per entry, that it is a string, and then copies it into `layers[i]`. A list such as `["Default", "Water", "", "Water"]` therefore loads with both layer 1 and layer 3 called "Water". `Layers::nameToLayer` returns a single number for a name, and level data may write its masks as layer names, so one of the two layers cannot be reached by its name. Nothing tells the author, who would probably notice only when a mask selects the wrong objects.

The check belongs in this loop because the loop already has the entry's index and reports through `fail` with a `/layers/<i>` pointer. Giving the later entry an altered name would hide the mistake, so I treat a repeat as a field error like a non-string entry. The loop carries on after it, so one load can list several repeats. `Project::load` is declared to install nothing when there is an error, so a project file with a repeated layer name stops loading until it is corrected, which callers will notice.

I compare entries of the JSON list, not the `layers` array. That array starts with "Default" in slot 0, and this value stays there if the file's first entry is not a string. A later "Default" would then be reported as a repeat of a name that the file never gave to layer 0. A small helper, `firstIndexOf`, returns the first index with an equal value, and it always stops at `i` because the entry equals itself. Empty strings have to be exempt, since the present message offers "" as a valid entry for an unnamed layer.

For the example list, the present lines record no error. The new lines record one at `/layers/3`, saying that the quoted name "Water" already names layer 1. The list `["Default", "", "", "Water"]` still gives no error. A test should pin down both lists, a name used three times, where both later entries point to the first, and the case of a non-string first entry followed by "Default", which should give just the type error. Names differing only in case remain distinct, because the comparison is exact.

@@ -19,6 +19,14 @@
 namespace lt {
 
 namespace {
+/// The index of the first entry of `list` equal to entry `i`: `i` itself unless an earlier one has
+/// the same value.
+size_t firstIndexOf(const Json& list, size_t i) {
+    size_t first = 0;
+    while (list[first] != list[i]) ++first;
+    return first;
+}
+
 Project& currentProject() {
     static Project p;
     return p;
@@ -92,8 +100,16 @@
         if (!j["layers"].is_array() || j["layers"].size() > 32) fail("/layers", "expected a list of up to 32 layer names");
         else
             for (size_t i = 0; i < j["layers"].size(); ++i) {
-                if (!j["layers"][i].is_string()) fail("/layers/" + std::to_string(i), "expected a layer name (or \"\")");
-                else layers[i] = j["layers"][i].get<std::string>();
+                const std::string ptr = "/layers/" + std::to_string(i);
+                if (!j["layers"][i].is_string()) {
+                    fail(ptr, "expected a layer name (or \"\")");
+                    continue;
+                }
+                layers[i] = j["layers"][i].get<std::string>();
+                // A name stands for one layer, so only "" may repeat. The file's own entries are
+                // compared, not `layers`, whose "Default" may not come from the file.
+                const size_t first = firstIndexOf(j["layers"], i);
+                if (first != i && !layers[i].empty()) fail(ptr, quotedText(layers[i]) + " already names layer " + std::to_string(first));
             }
     }
     if (j.contains("quality")) {
